While a batch runs, the send list looks the same from start to finish. The reason a file was skipped appears only in a status label that holds one text, so the next skipped file overwrites it and the user cannot tell later which files were not sent.

The list itself should show this. The file started last should stand out in bold, and skipped files should be greyed. Pointing at a started file should tell its host and size, and pointing at a skipped one the reason. Pressing send again should begin with an unmarked list. Other followed batches must not mark the list, and the label texts stay as they are.

Today the panel reports progress only through labels. The comment at the top of the code says it: the batch's rowStarted and rowSkipped signals update the progress labels. In rowSkipped, LABSendStatus is set to "Not sent: " plus the reason, and nothing in that function touches LSTsends. One label holds one text, so the reason lasts only until the label is written again.

Take three queued files, where row 0 starts with a size of 2048, row 1 is skipped with the reason "file is gone" and row 2 is skipped with the reason "cannot be read". At present the label reads "Not sent: file is gone" and then "Not sent: cannot be read". After that, nothing on the window ties "file is gone" to row 1. The user learns about the last skipped file and loses the earlier one.

The list is the natural place to keep this, because it has one row per file. The panel's header describes it as showing the batch's rows, and clearing empties the list together with the batch. A row number from the signal should therefore point at the matching list item. A separate log or a summary notice at the end would repeat the paths that LSTsends already shows, and a notice would also interrupt the user.

With the marks in place, the same three files give a different picture. When row 0 starts, its item turns bold and its tool tip reads "Started sending to", the host, and "2048 bytes". Row 1 then turns grey with the tool tip "Not sent: file is gone", and row 2 turns grey with "Not sent: cannot be read". The label still ends on the last reason, but row 1 keeps its own.

I choose the wording "Started sending" on purpose. The signals I use say that a row was started or that it was skipped; neither says that a transfer has finished. A tool tip claiming that the file was sent would promise more than this code knows. For the same reason the bold mark means the file started last, and it stays on that row after the batch is done, until the next run or until the list is cleared.

The host is worth keeping per row. The comment beside the start call says the peer is read anew for every file, and that choosing another one redirects the rest. Two files in one run can therefore go to different hosts, and the tool tip records which host each started file was meant for.

The constructor is where the marking gets connected, and not follow. The panel can follow other batches on the same sender, and their row numbers have nothing to do with LSTsends. If follow made the connection, row 0 of another batch could mark the first file of this queue. Two extra connections on batch_ alone avoid that. The existing comment there says that every followed batch shows its rows the same way, which would now hold only for the labels, so its wording has to narrow.

Row numbers alone are not safe enough even for the panel's own batch. The user may clear the list during a run and queue other files, so a late signal for row 1 can meet an empty list or an unrelated file. The lookup therefore returns an item only if it exists and its text equals the path in the signal. Otherwise nothing new is marked. This relies on the batch passing back the path as it was queued, which is probably so but should be confirmed by a test.

When a row starts, the previously started one has to lose its bold font while keeping its tool tip. There is no member to remember that row, and adding one would mean changing the class declaration. The item's font already carries the information, since bold is the only font the marks ever set. Walking back from the row before the new one to the first item with a font finds it. That assumes the batch takes its rows in ascending order, which the "2 of 5 Files" wording suggests. The walk is short, because it only passes the rows skipped in between, and in a run without skips it stops at once.

A row could also be started first and then skipped, for example if the batch gives up on a file it has already announced. Both marking functions clear the item's own marks before setting new ones, so such a row ends up grey, in the normal font, with only the reason in its tool tip. It never shows a mixture of both states.

A new run needs a clean list, otherwise a file skipped last time would look skipped before the batch reaches it. The marks are cleared in BUTsendthesefiles_Click after the peer check and before batch_.start. The order matters, because start may well emit its first signal before it returns, and clearing afterwards would wipe that mark. Because a click without a selected peer returns earlier, it leaves the old marks readable.

Two smaller choices remain. The grey comes from the list palette's disabled text colour, so it follows the user's theme and not a fixed value. I also do not scroll the list to the started file: with many small files that would keep pulling the view away while the user reads the reasons further up. The "Not sent: " text moves into one helper, which the label and the tool tip share, so the two cannot drift apart and the label reads exactly as before.

Tests should drive the signals for a start, a skip and another start, then check the font, the foreground and the tool tip of each item, including that the first row loses its bold font but keeps its tool tip. They should also cover a second run that begins unmarked, a signal whose path does not match the item at that row, and a followed batch whose rows leave the list untouched. One check should pin the status label to "Not sent: " followed by the reason.

@@ -3,7 +3,8 @@
  * the open dialog or from a drop. They are filtered to ordinary visible files and appended both to
  * the batch and to LSTsends, so the list and the batch stay in step, and clearing empties both.
  * Starting hands the batch a callback that reads the selected peer's address. The batch's
- * rowStarted and rowSkipped signals then update the progress labels.
+ * rowStarted and rowSkipped signals then update the progress labels and mark the rows of the list:
+ * the file started last is bold, a skipped one is greyed, and the tool tips hold the details.
  */
 #include "shell/sendqueuepanel.h"
 
@@ -14,17 +15,92 @@
 #include "transfer/sendbatch.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// What the status label and the list both say of a skipped file.
+QString notSentText(const QString& reason)
+{
+    return QStringLiteral("Not sent: ") + reason;
+}
+
+// The list's item for a row of the batch, or null. The list may have been cleared and filled again
+// during a run, so the item must also hold the path that the batch reports.
+QListWidgetItem* itemForRow(const QListWidget& list, int row, const QString& path)
+{
+    QListWidgetItem* item = list.item(row);
+    return item && item->text() == path ? item : nullptr;
+}
+
+void clearMark(QListWidgetItem& item)
+{
+    item.setData(Qt::FontRole, QVariant());
+    item.setData(Qt::ForegroundRole, QVariant());
+    item.setData(Qt::ToolTipRole, QVariant());
+}
+
+void clearMarks(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        clearMark(*list.item(row));
+}
+
+void markStarted(QListWidget& list, int row, const QString& path, const QString& host, qint64 size)
+{
+    // Only the file started last is bold. The one before it goes back to the normal font and keeps
+    // its tool tip. No other mark sets a font, so the nearest item with one is the one to reset.
+    for (int before = row - 1; before >= 0; --before) {
+        QListWidgetItem* earlier = list.item(before);
+        if (earlier && earlier->data(Qt::FontRole).isValid()) {
+            earlier->setData(Qt::FontRole, QVariant());
+            break;
+        }
+    }
+    QListWidgetItem* item = itemForRow(list, row, path);
+    if (!item)
+        return;
+    clearMark(*item);
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(
+        QStringLiteral("Started sending to %1, %2 bytes").arg(host, QString::number(size)));
+}
+
+void markSkipped(QListWidget& list, int row, const QString& path, const QString& reason)
+{
+    QListWidgetItem* item = itemForRow(list, row, path);
+    if (!item)
+        return;
+    clearMark(*item);
+    item->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(notSentText(reason));
+}
+
+} // namespace
 
 SendQueuePanel::SendQueuePanel(const MainUi& ui, const AddressBookPanel& addressBook,
                                Dialogs& dialogs, SendBatch& batch, QObject* parent)
     : QObject(parent), ui_(ui), addressBook_(addressBook), dialogs_(dialogs), batch_(batch)
 {
-    // The panel's own batch goes through follow too, so every batch it follows shows its rows the
-    // same way.
+    // The panel's own batch goes through follow too, so every batch it follows shows its rows in
+    // the labels the same way.
     follow(batch_);
+    // The list holds the files of the panel's own batch, so only that batch marks its rows.
+    connect(&batch_, &SendBatch::rowStarted, this,
+            [this](int row, int, const QString& path, const QString& host, qint64 size) {
+                markStarted(*ui_.LSTsends, row, path, host, size);
+            });
+    connect(&batch_, &SendBatch::rowSkipped, this,
+            [this](int row, int, const QString& path, const QString&, const QString& reason) {
+                markSkipped(*ui_.LSTsends, row, path, reason);
+            });
     connect(&batch_, &SendBatch::noPeer, this, &SendQueuePanel::noPeerSelected);
 }
 
@@ -106,6 +182,8 @@
         noPeerSelected();
         return;
     }
+    // Marks of an earlier run go before the start, which may already report the first row.
+    clearMarks(*ui_.LSTsends);
     // The peer is read anew for every file: choosing another one redirects the rest.
     batch_.start([this]() -> std::optional<QString> {
         const int slot = addressBook_.selectedSlot();
@@ -130,7 +208,8 @@
 {
     // A skipped row carries no size, so 0 is shown for it.
     showRow(row, rows, path, host, 0);
-    ui_.LABSendStatus->setText(QStringLiteral("Not sent: ") + reason);
+    // The label holds the latest text only; the list keeps the reason for each skipped row.
+    ui_.LABSendStatus->setText(notSentText(reason));
     ui_.LABSendStatus->setToolTip({});
 }
 
